The settings file tests read each table row into fresh settings. A row such as "max-fps = 0", whose entry states the default, therefore passes even if the reader silently drops that entry. The table also cannot show that a choice made before the read survives a file that does not validly set it. Let rows begin from choices that differ from the defaults. Cover stated defaults, missing, empty and comment-only files, and ignored or invalid entries. Also check that keys, pad, player name, daily ghost and score keeping survive a file that sets only the display choices, the pause and the volume.

The table test builds a fresh `Settings`, has `read_guarded` read the row's file into it, and compares five members with `c.expected`. The comment above the object gives the reason: the defaults that a row expects are those that `Settings` starts with. That is a good check of the defaults themselves. It also means that every row begins from the same state, and that state is exactly what a file with no effect leaves behind.

The weakness shows in the row `MaxFpsZero`. Its text is "max-fps = 0\n" and it expects `{FULL, 1, 0}` with no warnings. `Settings` already starts with `max_fps` at 0, so the comparison succeeds when the reader stores the 0. It succeeds just as well when the reader skips the entry without a word. The row proves that 0 causes no warning, but it does not prove that 0 is stored.

The same reasoning applies to any entry that states a default: full screen, a scale of 1, no pause, or a volume of 100. These are the entries somebody writes to be explicit, and the reader must honour them whatever the settings held before. A reader that treated a default as nothing to do would be wrong only when the settings had been changed earlier, and a fresh object never produces that situation.

The opposite promise is untested in the table for the same reason. The header of `read_settings_file` says that a malformed or unknown entry, or a line that is no entry, leaves its setting as it was. From a fresh object, "as it was" and "reset to the default" are the same value, so the table cannot tell them apart. `EmptyPathReadsNothing` does separate them, but its final check covers the scale alone, for an empty path.

What a row needs is a way to say what the settings hold before the read. I add an optional member `start` at the end of `FileCase`, of type `std::optional<DisplayChoices>` with `std::nullopt` as its default. Because it comes last and has an initializer, the existing rows stay valid as they are written. `DisplayChoices` already describes the five members in question, so the starting state and the expected state have the same form.

I considered giving `start` a plain `DisplayChoices` that holds the default values. That would be simpler, but the test would then write those values over the fresh object in every row, and the table would stop checking the defaults that `Settings` itself supplies. With the optional, a row without `start` still reads into an untouched `Settings`, and that check keeps its full strength. The cost is one `if` in the test and the `<optional>` header, which belongs to the same language version as `std::filesystem`.

Another possibility is to read every row twice, once from the defaults and once from other values. The second expectation would then have to be worked out from the row, by deciding which settings its text mentions validly. That amounts to writing a second small reader inside the test. Explicit rows are easier to trust and to read when one of them fails.

The starting values live in one constant, `EARLIER`, which is `{WIN, 4, 60, true, 30}`. The defaults are full screen, 1, 0, false and 100, so all five members differ from them. That matters, because a member equal to its default would bring back the blind spot for that setting. One shared constant also keeps the rows short, and anyone reading a row sees at once which expected member departs from the start.

For "max-fps = 0\n" the present row starts at 0 and expects 0, so storing the entry and dropping it both pass. The new row `MaxFpsZeroOverEarlier` starts at 60 and expects `{WIN, 4, 0, true, 30}`. A reader that drops the entry leaves 60 and fails. The other four values must remain what they were, so the same row also catches a reader that resets settings the file does not mention.

For a bad value I use "scale = 9\nvolume = 50\n". Read into fresh settings, the scale ends at 1 whether the reader leaves it alone or resets it. Starting from `EARLIER`, the row expects `{WIN, 4, 60, true, 50}` and one warning about the scale. The good volume beside the bad scale shows that reading goes on past the bad entry. The expected 4 follows from the header's promise, and `apply_choice` is documented the same way: it leaves the settings alone when the text is not a value.

The remaining rows cover input that sets nothing: a missing file, an empty one, one with only a comment, an unknown name, an unknown section, a line without '=' and a value that is not UTF-8. Each expects `EARLIER` unchanged, together with its warning where there is one. I add no such row for a directory, for a file over the size limit, or for `window` and `fullscreen` disagreeing. The header does not spell out as clearly what should happen to earlier choices there, and I do not want to settle that in a test.

`Settings` holds more than these five members: the keys and the pad in `input`, `player_name`, `daily_ghost` and `keep_scores`. Adding them to `DisplayChoices` would burden every row with values that hardly any row uses. One separate test fits better. It moves each of them off its default, reads a file that sets only the display choices, the pause and the volume, and checks that the file's values arrive and the rest is as before.

The keys need some care in that test. The header says that keys are settled once the whole file is read, and an action whose chosen key another action also has goes back to its default. I therefore give the pause action `KEY_Q`, which none of the entries in `DEFAULT_KEYS` uses, so there is no clash to settle. The test also expects empty output, so a stray clash warning would fail it.

The new test needs the same five comparisons as the table test, so I move them into `expect_choices`, and `start_from` does the matching assignments. They remain non-fatal `EXPECT_EQ` checks, so a wrong display does not hide a wrong volume, and the table test still goes on to its warnings. A failure is now reported at a line in the helper, but GoogleTest also prints the name of the test and its row, so it stays easy to place. Only the tests change, and the reader's behaviour is the same as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -110,6 +111,10 @@
     // Each is searched for as a part of the printed line, so a row may leave out the end of a
     // message. The number of lines has to match exactly, so an empty list demands silence.
     std::vector<std::string> warnings;   // what each warning line says after the path, in order
+    // What the settings hold before the file is read; without it, the defaults of Settings. From
+    // those defaults, an entry that states a default gives the same result read or dropped, so
+    // only a row with a start of its own can tell the two apart.
+    std::optional<DisplayChoices> start = std::nullopt;
 };
 
 void PrintTo(const FileCase &c, std::ostream *os)
@@ -119,6 +124,28 @@
 
 constexpr DisplayKind FULL = DisplayKind::FULLSCREEN;
 constexpr DisplayKind WIN = DisplayKind::WINDOW;
+
+// Choices made before the file is read. Each of the five differs from its default, so that a
+// setting left alone cannot be taken for one that was reset.
+constexpr DisplayChoices EARLIER = {WIN, 4, 60, true, 30};
+
+void start_from(const DisplayChoices &choices, Settings &settings)
+{
+    settings.display = choices.display;
+    settings.scale = choices.scale;
+    settings.max_fps = choices.max_fps;
+    settings.pause_when_unfocused = choices.pause_when_unfocused;
+    settings.volume = choices.volume;
+}
+
+void expect_choices(const Settings &settings, const DisplayChoices &expected)
+{
+    EXPECT_EQ(settings.display, expected.display);
+    EXPECT_EQ(settings.scale, expected.scale);
+    EXPECT_EQ(settings.max_fps, expected.max_fps);
+    EXPECT_EQ(settings.pause_when_unfocused, expected.pause_when_unfocused);
+    EXPECT_EQ(settings.volume, expected.volume);
+}
 
 // Builds a text of exactly size bytes that ends in last_line, with comment lines as filler, so
 // that the size limit can be tested to the byte. If last_line alone already fills size, it comes
@@ -167,6 +194,30 @@
     {"MaxFps", Kind::TEXT, "max-fps = 60\n", {FULL, 1, 60}, {}},
     {"MaxFpsHighest", Kind::TEXT, "max-fps = 10000\n", {FULL, 1, 10000}, {}},
     {"MaxFpsZero", Kind::TEXT, "max-fps = 0\n", {FULL, 1, 0}, {}},
+    // An entry that states a default replaces an earlier choice, and only that one.
+    {"NoWindowOverEarlier", Kind::TEXT, "window = no\n", {FULL, 4, 60, true, 30}, {}, EARLIER},
+    {"FullscreenOverEarlier", Kind::TEXT, "fullscreen = yes\n", {FULL, 4, 60, true, 30}, {}, EARLIER},
+    {"ScaleOneOverEarlier", Kind::TEXT, "scale = 1\n", {WIN, 1, 60, true, 30}, {}, EARLIER},
+    {"MaxFpsZeroOverEarlier", Kind::TEXT, "max-fps = 0\n", {WIN, 4, 0, true, 30}, {}, EARLIER},
+    {"NoPauseOverEarlier", Kind::TEXT, "pause-when-unfocused = no\n", {WIN, 4, 60, false, 30}, {}, EARLIER},
+    {"VolumeFullOverEarlier", Kind::TEXT, "volume = 100\n", {WIN, 4, 60, true, 100}, {}, EARLIER},
+    {"AllDefaultsOverEarlier", Kind::TEXT,
+     "window = no\nscale = 1\nmax-fps = 0\npause-when-unfocused = no\nvolume = 100\n",
+     {FULL, 1, 0, false, 100}, {}, EARLIER},
+    // What the file does not set, or sets wrongly, stays as it was before.
+    {"MissingKeepsEarlier", Kind::MISSING, "", EARLIER, {}, EARLIER},
+    {"EmptyKeepsEarlier", Kind::TEXT, "", EARLIER, {}, EARLIER},
+    {"CommentKeepsEarlier", Kind::TEXT, "# scale = 2\n", EARLIER, {}, EARLIER},
+    {"UnknownEntryKeepsEarlier", Kind::TEXT, "colour = blue\n", EARLIER,
+     {"unknown entry 'colour'; it is ignored"}, EARLIER},
+    {"UnknownSectionKeepsEarlier", Kind::TEXT, "[video]\nscale = 2\n", EARLIER,
+     {"unknown section '[video]'; its entries are ignored"}, EARLIER},
+    {"NoEqualsKeepsEarlier", Kind::TEXT, "window no\n", EARLIER,
+     {"line 1, 'window no', is not 'name = value'; it is ignored"}, EARLIER},
+    {"NotUtf8KeepsEarlier", Kind::TEXT, "scale = \xff\n", EARLIER,
+     {"line 1, 'scale = \\xff', is not UTF-8 text; it is ignored"}, EARLIER},
+    {"BadValueKeepsEarlier", Kind::TEXT, "scale = 9\nvolume = 50\n", {WIN, 4, 60, true, 50},
+     {"'scale = 9'" + SCALE_WRONG}, EARLIER},
     {"Everything", Kind::TEXT, "# mine\nwindow = yes\r\nscale = 2\r\nmax-fps = 144\r\n", {WIN, 2, 144}, {}},
     {"SpacesAndTabs", Kind::TEXT, "  \tscale   =\t5  \n", {FULL, 5, 0}, {}},
     {"YesTrue", Kind::TEXT, "window = true", {WIN, 1, 0}, {}},
@@ -426,19 +477,17 @@
     const FileCase &c = GetParam();
     make(c.kind, c.text);
     // A fresh object for each row, so the defaults a row expects are those that Settings starts
-    // with.
+    // with, unless the row names other choices to start from.
     Settings settings;
+    if (c.start)
+        start_from(*c.start, settings);
     const std::string printed = read_guarded(settings);
     const std::vector<std::string> warnings = lines_of(printed);
 
     // Checked on the whole output before it is trusted line by line, so it covers the path and the
     // fixed text as well as the quoted bytes.
     EXPECT_EQ(raw_control_bytes(printed), 0) << printed;
-    EXPECT_EQ(settings.display, c.expected.display);
-    EXPECT_EQ(settings.scale, c.expected.scale);
-    EXPECT_EQ(settings.max_fps, c.expected.max_fps);
-    EXPECT_EQ(settings.pause_when_unfocused, c.expected.pause_when_unfocused);
-    EXPECT_EQ(settings.volume, c.expected.volume);
+    expect_choices(settings, c.expected);
     // This has to be an ASSERT: the loop uses one index for both lists and would run past the
     // shorter one if the counts differed.
     ASSERT_EQ(warnings.size(), c.warnings.size()) << testing::PrintToString(warnings);
@@ -546,6 +595,35 @@
     EXPECT_EQ(settings.scale, 4);
 }
 
+// A file that sets only the display choices, the pause and the volume changes nothing else.
+TEST_F(SettingsFile, LeavesTheOtherChoicesAlone)
+{
+    Settings settings;
+    start_from(EARLIER, settings);
+    // Each value differs from its default. No other action has the key Q, so there is no clash
+    // that would send the pause action back to its default key.
+    settings.input.keys[(size_t)Action::PAUSE] = KEY_Q;
+    settings.input.gamepad = false;
+    settings.input.pad_axes[(size_t)PadAxis::DPAD_X] = 8;
+    settings.input.pad_buttons[(size_t)PadButton::NORTH] = 9;
+    settings.player_name = "earlier";
+    settings.daily_ghost = false;
+    settings.keep_scores = true;
+    const InputChoices input = settings.input;
+
+    write("window = no\nscale = 2\nmax-fps = 30\npause-when-unfocused = no\nvolume = 50\n");
+    EXPECT_EQ(read_guarded(settings), "");
+    expect_choices(settings, {FULL, 2, 30, false, 50});
+
+    EXPECT_EQ(settings.input.keys, input.keys);
+    EXPECT_FALSE(settings.input.gamepad);
+    EXPECT_EQ(settings.input.pad_axes, input.pad_axes);
+    EXPECT_EQ(settings.input.pad_buttons, input.pad_buttons);
+    EXPECT_EQ(settings.player_name, "earlier");
+    EXPECT_FALSE(settings.daily_ghost);
+    EXPECT_TRUE(settings.keep_scores);
+}
+
 TEST_F(SettingsFile, PathThroughAFileIsMissing)
 {
     write("scale = 2\n");
